The list tests leave parts of the link list and of the document checks unpinned. The records that tie a link label to its target label, and the tab-separated text for the clipboard, have no test. Link rows are compared only with page numbering on. Findings are compared without the component's value and partly without their page, and no test expects a document without findings. The contact line of a single chosen page is only counted. Please cover these cases, including contact lines with empty fields and an empty page selection, so regressions in what users copy and scripts read get caught.

I start from what a wrong result could slip past today. The link test compares whole rows from Linkzeilen, which is strong, but it sets BlaetterNumerieren to true once and stops there. The check for a single chosen page looks only at a size, and the checks on the findings compare some fields of each entry and skip others. Two functions the header offers, Links and TabText, are not called in these tests at all.

The single-page check is the clearest example. Kontaktzeilen(d, {1}) is only asked for a size of 1, so a line reading "1: Regler\tU1\t1\tIN" satisfies it, although the page is the second one. That is precisely the mistake an implementation makes when it numbers pages by their place in the selection. Comparing the line with "2: Regler\tU1\t1\tIN" rejects it. Numbering is still on at that point, since the preceding loop ends with it switched on, and I say so in a comment because the expected prefix depends on it.

I keep the size check and turn it into ASSERT_EQ, because the next statement reads regler[0]. The empty selection goes next to it: with no page chosen there is no page to take contacts from, so the list has to be empty even though the document has contacts. This differs from the neighbouring case of a document whose page holds no components.

For Kontaktzellen the table covers too many fields and too few, but no line with an empty field between filled ones. A contact without a name is ordinary data, and its line has two tabs in a row. If the split skipped empty parts, "a\t\tc\td" would yield a, c, d and an empty cell, which moves the contact text into the wrong column. The expected cells are a, an empty string, c and d. I add "a\tb\tc\t\te" as well, where the last cell has to be "\te": the rest of the line begins with a tab and must keep it.

In the link test I run the same comparison with numbering off and on. With it on, the first row stays "1: Eins", "nach L1", "->", "2: Zwei", "L1". With it off, the same row has "Eins" and "Zwei" as its captions. A version that always writes the number passes the present check and fails the new one. The row without a target keeps "???" in both target cells either way, which shows that no prefix is put in front of the placeholder. The comment about the earliest page quotes "2: Zwei", which holds only for the numbered round, so it now names just "Zwei".

A loop over both settings suits this better than a second test, because the document takes some effort to build and only the captions differ. It also makes it plain that the option changes the captions and not which target is found.

Rows alone cannot show which label a link resolves to. On page 2 there are two labels reading "L1", one released as a target and one not, and in the row both look the same. Links returns a TLink with pointers to the source text and the target text, so that is where identity can be checked. I write a separate test with a small document: two links on the first page, one of them to a missing name, and on the second page a target inside a group plus a link to it from the same page.

That test expects three entries in page and element order. The first has seite 0 and zielSeite 1, and its ziel is the label inside the group. The second has zielSeite -1 and a null ziel, as the header promises for a lost link. The third has seite 1 and zielSeite 1, so a target on the link's own page counts too. The same test asks for an empty result while the pages still hold no labels. To compare addresses I need the label after the page has taken ownership of it, so a small helper, LabelHinzu, appends it and returns a pointer. It belongs in this file, since the shared fixture should not change for one test.

TabText is short, but its exact characters matter to the program that receives the paste. The header says that cells are joined by TAB and that each row ends with CR LF, the last one included. The rows {"a", "b"}, {"c", ""} and {"d"} therefore give "a\tb\r\nc\t\r\nd\r\n". The middle row pins that an empty last cell keeps its tab, and the final CR LF pins that rows are ended and not merely separated. No rows give an empty text.

For the findings, the header documents seite, text and wert for each TBefund. The present checks never read wert, they leave out the text of the second duplicate, and they leave out the page of the last two findings. The two R1 carry different values, "10k" and "1k", so wert is what tells a reader which component is meant. If both findings carried the first component's value, today's test would still pass. The finding without an identifier has the value "?" and lies on page index 1, as does the lost link, whose wert is empty.

After the page numbers are applied, the test expects two findings and then reads b[0]. With EXPECT_EQ a wrong size of 0 does not stop the test, and the next line reads past the end of the vector. ASSERT_EQ stops there with a clear message. I also check that the second entry is the link to "fehlt", because the comment above already says that the missing identifier and the lost link remain, while the present checks look only at the first.

What is missing as well is a document in which nothing is wrong. Every present expectation wants findings, so a check that reports too much could go unnoticed in simple documents. I add one with R1 and R2 sharing the value "10k", and a link on the first page whose target is on the second. Equal values are no duplicate identifiers and a found target is no lost link, so Pruefen has to return an empty vector.

I leave some things open on purpose. The order of contact lines when the pages are chosen in reverse is not stated in the header, so I do not pin it. I also do not compare the text of the finding without an identifier: it is probably empty, but the page and the value already identify the component. All new expectations follow from the header comments or from the results already checked here, so they should hold for the program as it stands, and no production code has to change.

@@ -1,4 +1,4 @@
-// Contact lines and link rows, and the document checks built on them.
+// Contact lines, links and link rows, the clipboard text of rows, and the document checks.
 #include "lists/core/Verbindungslisten.h"
 #include "ListenFixture.h"
 #include "lists/core/Pruefung.h"
@@ -11,6 +11,13 @@
 using test::Hinzu;
 using test::KontaktHinzu;
 using test::Label;
+
+// Appends a label to the page and returns it, so that a test can compare it by address.
+const TText* LabelHinzu(TEditor& seite, const QString& text, const QString& linkZiel,
+                        bool istZiel) {
+    seite.Elemente.push_back(Label(seite, text, linkZiel, istZiel));
+    return static_cast<const TText*>(seite.Elemente.back().get());
+}
 
 // The test builds K1 with one contact added directly and one inside a group nested in its symbol,
 // so grouped contacts get a line too. R1 has no contacts and U1 on the second page has one. Each
@@ -42,7 +49,12 @@
                                p2 + "Regler\tU1\t1\tIN"}));
     }
     // Passing only page 1 limits the output to the "Regler" page, which is the single U1 line.
-    EXPECT_EQ(Kontaktzeilen(d, {1}).size(), 1);
+    // Numbering is still on from the loop; the number is the page's, not its place in the selection.
+    const QStringList regler = Kontaktzeilen(d, {1});
+    ASSERT_EQ(regler.size(), 1);
+    EXPECT_EQ(regler[0], "2: Regler\tU1\t1\tIN");
+    // No page chosen: no line, although the document has contacts.
+    EXPECT_TRUE(Kontaktzeilen(d, {}).isEmpty());
     // A document whose only page holds no components gives an empty list.
     TDokument leer;
     leer.NeuesBlatt("x");
@@ -56,6 +68,9 @@
         {"a\tb\tc\td", {"a", "b", "c", "d"}},
         {"a\tb\tc\td\te", {"a", "b", "c", "d\te"}},
         {"a\tb", {"a", "b", "", ""}},
+        // An empty field keeps its place, also at the start of the last cell.
+        {"a\t\tc\td", {"a", "", "c", "d"}},
+        {"a\tb\tc\t\te", {"a", "b", "c", "\te"}},
         {"", {"", "", "", ""}},
     };
     for (const auto& [zeile, zellen] : faelle) {
@@ -82,17 +97,62 @@
     auto g2 = std::make_unique<TGruppe>();
     g2->Add(Label(s2, "L1", {}, true));
     s2.Elemente.push_back(std::move(g2));
-    // Page 3 also has an L1 target, yet both L1 rows point to "2: Zwei", so the earliest page wins
+    // Page 3 also has an L1 target, yet both L1 rows point to "Zwei", so the earliest page wins
     // even for the link on page 3 itself.
     s3.Elemente.push_back(Label(s3, "L1", {}, true));
     s3.Elemente.push_back(Label(s3, "zurück", "L1", false));
-    d.BlaetterNumerieren = true;
-    const std::vector<TLinkZeile> erwartet = {
-        {"1: Eins", "nach L1", "->", "2: Zwei", "L1"},
-        {"1: Eins", "nach nirgends", "->", "???", "???"},
-        {"3: Drei", "zurück", "->", "2: Zwei", "L1"},
-    };
-    EXPECT_EQ(Linkzeilen(d), erwartet);
+    // Both page captions of a row follow BlaetterNumerieren; the "???" cells never get a number.
+    for (bool nummern : {false, true}) {
+        SCOPED_TRACE(nummern);
+        d.BlaetterNumerieren = nummern;
+        const QString p1 = nummern ? "1: " : "", p2 = nummern ? "2: " : "",
+                      p3 = nummern ? "3: " : "";
+        const std::vector<TLinkZeile> erwartet = {
+            {p1 + "Eins", "nach L1", "->", p2 + "Zwei", "L1"},
+            {p1 + "Eins", "nach nirgends", "->", "???", "???"},
+            {p3 + "Drei", "zurück", "->", p2 + "Zwei", "L1"},
+        };
+        EXPECT_EQ(Linkzeilen(d), erwartet);
+    }
+}
+
+// Links gives the labels themselves, so the target is checked by address and not by its text.
+TEST(Linkliste, LinksHoldTheLabelsAndTheirTargets) {
+    TDokument d;
+    TEditor& s1 = d.NeuesBlatt("Eins");
+    TEditor& s2 = d.NeuesBlatt("Zwei");
+    EXPECT_TRUE(Links(d).empty());
+    const TText* hin = LabelHinzu(s1, "hin", "Z", false);
+    const TText* verloren = LabelHinzu(s1, "verloren", "fehlt", false);
+    auto g = std::make_unique<TGruppe>();
+    g->Add(Label(s2, "Z", {}, true));
+    const TElement* ziel = g->Mitglieder.back().get();
+    s2.Elemente.push_back(std::move(g));
+    const TText* daneben = LabelHinzu(s2, "daneben", "Z", false);
+    const std::vector<TLink> links = Links(d);
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].seite, 0);
+    EXPECT_EQ(links[0].text, hin);
+    EXPECT_EQ(links[0].zielSeite, 1);
+    EXPECT_EQ(links[0].ziel, ziel);
+    // Without a target the link is still given, with page -1 and no target label.
+    EXPECT_EQ(links[1].seite, 0);
+    EXPECT_EQ(links[1].text, verloren);
+    EXPECT_EQ(links[1].zielSeite, -1);
+    EXPECT_EQ(links[1].ziel, nullptr);
+    // A target on the link's own page counts too.
+    EXPECT_EQ(links[2].seite, 1);
+    EXPECT_EQ(links[2].text, daneben);
+    EXPECT_EQ(links[2].zielSeite, 1);
+    EXPECT_EQ(links[2].ziel, ziel);
+}
+
+// Every row ends with CR LF, the last one too, and an empty last cell keeps its tab.
+TEST(Tabtext, CellsJoinedByTabAndRowsEndedByCrLf) {
+    const std::vector<QStringList> zeilen = {QStringList{"a", "b"}, QStringList{"c", ""},
+                                             QStringList{"d"}};
+    EXPECT_EQ(TabText(zeilen), "a\tb\r\nc\t\r\nd\r\n");
+    EXPECT_TRUE(TabText({}).isEmpty());
 }
 
 // The two R1 on different pages give one duplicate finding per page (seite 0 and 1), while R2 is
@@ -112,19 +172,40 @@
     EXPECT_EQ(b[0].art, TBefundArt::DoppelterBezeichner);
     EXPECT_EQ(b[0].seite, 0);
     EXPECT_EQ(b[0].text, "R1");
+    EXPECT_EQ(b[0].wert, "10k");
     EXPECT_EQ(b[1].art, TBefundArt::DoppelterBezeichner);
     EXPECT_EQ(b[1].seite, 1);
+    EXPECT_EQ(b[1].text, "R1");
+    EXPECT_EQ(b[1].wert, "1k");
     EXPECT_EQ(b[2].art, TBefundArt::OhneBezeichner);
+    EXPECT_EQ(b[2].seite, 1);
+    EXPECT_EQ(b[2].wert, "?");
     EXPECT_EQ(b[3].art, TBefundArt::LinkOhneZiel);
+    EXPECT_EQ(b[3].seite, 1);
     EXPECT_EQ(b[3].text, "fehlt");
+    EXPECT_TRUE(b[3].wert.isEmpty());
     // With page numbers before the identifiers the two R1 are told apart.
     d.PageNoBauteile = true;
     // Pruefen is called only after TexteErneuern, so it compares the identifiers rebuilt with page
     // numbers. The two R1 then differ, which leaves the missing identifier and the lost link.
     d.TexteErneuern();
     b = Pruefen(d);
-    EXPECT_EQ(b.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[0].art, TBefundArt::OhneBezeichner);
+    EXPECT_EQ(b[1].art, TBefundArt::LinkOhneZiel);
+    EXPECT_EQ(b[1].text, "fehlt");
+}
+
+// Equal values are no duplicate identifiers, and a link with its target on another page is not lost.
+TEST(Pruefung, NothingFoundInACleanDocument) {
+    TDokument d;
+    TEditor& s1 = d.NeuesBlatt("Eins");
+    TEditor& s2 = d.NeuesBlatt("Zwei");
+    Hinzu(s1, {"R", 1, true, "10k"});
+    Hinzu(s2, {"R", 2, true, "10k"});
+    LabelHinzu(s1, "hin", "Z", false);
+    LabelHinzu(s2, "Z", {}, true);
+    EXPECT_TRUE(Pruefen(d).empty());
 }
 
 } // namespace
